Resuming a large partial download rereads and hashes the bytes already on disk even when the server answers with a redirect, an error or nothing, and that digest is then discarded. Attempts that add no data and fail should not cost this disk and CPU work.

Each pass of the loop in `runCurl` calls `hasher.catchUp(64 << 20)` before it asks whether curl has exited. For a fresh download this is cheap, because there is nothing to read until the body arrives. For a resumed partial, hashing starts at byte 0 straight away, while curl is still connecting. If the attempt then fails, its digest stays empty and the next attempt hashes from byte 0 again. The installer has curl report redirects instead of following them, so even a normal same-host redirect costs one such attempt, and every retry can cost another.

The cheapest reliable sign that the work will be useful is growth of the partial. I record its size in `resumedFrom` before the launch is prepared, and leave the hasher alone until the file is longer than that. Keeping one hasher alive across attempts would save more, but `runCurl` is declared in the header with a fixed signature, and a partial that is deleted and restarted would need its hash state reset too.

Take a 200 MiB partial and a redirect answer. Today the first round reads 64 MiB before the first `waitFor`. Because that is above 8 MiB, the exit is then polled without waiting, so a slow answer lets the rounds go on through all 200 MiB. With the growth check, `hashed` is 0, the loop waits up to 20 ms at a time for the exit, and none of the partial is read. If the server continues the file instead, the first pass that sees more than 200 MiB starts the same 64 MiB rounds from byte 0. A fresh download has a `resumedFrom` of 0 and starts hashing with its first bytes.

A successful curl may exit before any pass has seen growth. The `catchUp` loop after a successful exit then hashes the whole file, so the digest still covers every byte. The price is that a resume with only a short tail left no longer overlaps hashing with the connection set-up, so it can finish slightly later. I accept that in exchange for not reading data whose digest is dropped. A test should resume a partial through a redirect and check the final digest, and do the same with a tail small enough to arrive between two passes.

@@ -238,6 +238,9 @@
     // The exact size when it is known, otherwise the maximum. It sets curl's size limit, the time
     // cap and the size check in the loop.
     const qint64 bound = download.expectedSize.value_or(download.maximumBytes);
+    // Taken before curl starts, so any growth beyond it was written by this attempt.
+    const qint64 resumedFrom = fileSize(download.partial);
+    bool growing = false;
     UniqueFd log = SystemServices::appendHandle(m_paths.launcherLog());
     auto launch = toolInvocation(m_host.tools.curl,
                            download.hosted ? hostedDownloadArguments(url, download.partial, bound, m_limits)
@@ -288,10 +291,15 @@
             curl->kill();
     };
     while (true) {
+        // A redirect, an HTTP error or a stalled connection adds nothing to the partial, and the
+        // digest of a failed attempt is dropped. The bytes a resumed partial already holds are
+        // therefore left unread until this attempt has added to them.
+        if (!growing)
+            growing = fileSize(download.partial) > resumedFrom;
         // Behind curl: keep hashing. Caught up: wait for more bytes rather than spin on small reads.
-        const qint64 hashed = hasher.catchUp(64 << 20);
+        const qint64 hashed = growing ? hasher.catchUp(64 << 20) : 0;
         // After 8 MiB or more the exit is polled without waiting. A resumed partial of 200 MiB
-        // thus gets three full rounds of 64 MiB back to back.
+        // thus gets three full rounds of 64 MiB back to back once it grows.
         if (const auto exit = curl->waitFor(hashed >= (8 << 20) ? milliseconds(0) : milliseconds(20))) {
             Attempt attempt{*exit, 0, {}, {}};
             const auto output = QString::fromUtf8(curl->readOutput(steady_clock::now() + seconds(1), 4096).standardOutput);
@@ -300,8 +308,9 @@
             attempt.httpCode = output.section(QLatin1Char(' '), 0, 0).toInt();
             attempt.redirectURL = output.section(QLatin1Char(' '), 1).trimmed();
             if (exit->succeeded()) {
-                // curl has exited, so a round of 0 bytes now means the real end. After a failed
-                // exit the digest stays empty and the next attempt hashes from byte 0 again.
+                // curl has exited, so a round of 0 bytes now means the real end. A partial that
+                // was not seen growing is hashed whole here. After a failed exit the digest stays
+                // empty and the next attempt hashes from byte 0 again.
                 while (hasher.catchUp(64 << 20) > 0) {
                 }
                 // A file that changed size behind the hasher is read again whole.
